When the surcharge sale fails on its payment condition, the step gives one text whether the condition could not be read or the coupon refused it. The failure should tell these two cases apart and name the condition's code, so that a broken fixture run points at its cause.

VendaAcrescimoItensDebito joins two different operations in one condition: ExisteCondicaoPagto, which reads the condition "003", and AlterarCondicaoPagamento, which applies it to the coupon. Either failure ends in m.Erro with "the condition with a surcharge was not taken". A negative result from the read points at the demo's data, while a false from the rule points at the coupon or the rule itself. m.Erro builds its text from the engine's last error as well, which may help, but the step's own words are wrong for a failed read and never give the code.

I move the two calls into a helper in the anonymous namespace, TomaCondicao, which takes the engine, the ERP code and erro. It has the same shape as Vende and Paga, so the sale can chain it before the payment with &&. Splitting the condition in place would also work, but the code would then have to be repeated in the lookup and in both texts. With a parameter it is written once, and another sale on a condition can use the same helper.

Suppose ExisteCondicaoPagto returns -1. Today m.Erro receives "the condition with a surcharge was not taken"; afterwards it receives "the condition 003 was not read". If the read succeeds and AlterarCondicaoPagamento returns false, the present text is the same as before, and the new one is "the condition 003 was not taken". I say "not read" rather than "not found" because a negative result probably covers a failed read as well as a missing record.

The successful path keeps its order: the two items, the condition, the debit payment and the close at 1183. The test for a negative result stays as it is, so a zero still goes on to the rule. The existing sale pins the successful path through its total. A test of the failures should check that an unknown code and a refused condition each return false with their own text, and that no payment follows.

@@ -59,6 +59,20 @@
     m.GetApresentador().respostas.clear();
 }
 
+// Puts the coupon on the payment condition of that ERP code; the failure
+// tells a condition that was not read from one the coupon did not take.
+bool TomaCondicao(CMotorDia& m, const char* codigo, std::string* erro) {
+    const std::string nome = std::string("the condition ") + codigo;
+    CQHDadosCondicaoPagto condicao;
+    if (m.Motor().GetConexoes()->ExisteCondicaoPagto(codigo, &condicao, 1) < 0)
+        return Falha(erro, m.Erro(nome + " was not read"));
+    if (!m.Motor().GetTrataDados()->AlterarCondicaoPagamento(m.Motor().GetDadosCupomFiscal(),
+                                                             condicao.GetPonteiroCondicaoPagto())) {
+        return Falha(erro, m.Erro(nome + " was not taken"));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SegundoDia(::Dia& dia, std::string* erro) { return DiaDoPeriodo(dia, 1, erro); }
@@ -87,13 +101,7 @@
     CMotorDia& m = *dia.motor;
     Limpa(m);
     if (!m.Vende(kOleo, 2 * kUm, erro) || !m.Vende(kAcucar, kUm, erro)) return false;
-    CQHDadosCondicaoPagto condicao;
-    if (m.Motor().GetConexoes()->ExisteCondicaoPagto("003", &condicao, 1) < 0 ||
-        !m.Motor().GetTrataDados()->AlterarCondicaoPagamento(m.Motor().GetDadosCupomFiscal(),
-                                                             condicao.GetPonteiroCondicaoPagto())) {
-        return Falha(erro, m.Erro("the condition with a surcharge was not taken"));
-    }
-    return m.Paga(kDebito, -1, erro) && m.Fecha(1183, erro);
+    return TomaCondicao(m, "003", erro) && m.Paga(kDebito, -1, erro) && m.Fecha(1183, erro);
 }
 
 }  // namespace passos_periodo
